Some set-up in the SOAP answer tests is written out twice. The two tests that feed an envelope to the reader in pieces each carry their own cutting loop, and the slow-answer and shared-connection tests each spell out the same endless body of blanks. A correction to one copy can miss the other, and the loops bury what each test checks. The limits test also keeps its read position outside its lambda, so that lambda works only once per case. State each set-up once, and keep every case, check and expected result unchanged.

Two pieces of set-up are duplicated here. The first is the source that hands an envelope to LeerRespuesta piece by piece. The test that loops over `tam` and the test that loops over `casos` both declare a `pos`, check it against the envelope's size, take a `mid`, advance `pos` and return true. Both then collect the rows through LeerArreglo with the item name Articulo.

The two copies differ in only three values: the envelope, the piece size and the limits. The `tam` loop passes `sobre`, `tam` and `{}`, while the `casos` loop passes `c.sobre`, a literal 3 and `c.limites`. Those three values are therefore the natural parameters of one function. I give the limits a default of `{}`, because that is exactly what the `tam` loop passes today.

The second duplicate is the body that sends one blank every 500 ms without end. The slow-answer test and the shared-connection test both pass it to ProgramarCuerpo as the same inline initializer. Only the first explains why the blanks matter: each byte resets the inactivity limit. Someone who reads the second test has to work that out from a lambda and a bare number.

The limits test has a further awkwardness. Its `pos` is declared outside the `leer` lambda, and a comment warns that `leer` may be called only once per case. The warning is correct. Take a 10-byte envelope cut into threes: the first call delivers pieces of 3, 3, 3 and 1 bytes and leaves `pos` at 12. A second call would see 12 >= 10 at once and read an empty answer. With `pos` local to the shared function, each call starts at 0 and delivers the same four pieces, so the warning has nothing left to warn about and goes away.

The cutting itself has to stay exactly as it is. With a piece size of 7 and the same 10 bytes, the present code yields 7 bytes, then 3, and then stops because `pos` is 14. The shared function does the same, since it keeps both the `>=` comparison and the unconditional advance by `tam`. An equality check would miss the end whenever the size is not a multiple of the piece size, so the comment that explains the comparison moves along with the code.

I considered sharing only the source, as a function that returns a FuenteXml. It would need to carry `pos` inside a mutable lambda, and both tests would still repeat the LeerRespuesta call, the operation and the LeerArreglo callback. Neither test does anything with the reader beyond collecting Articulo rows, so a function that returns the list removes more and is simpler to call. I name it LeerEnPiezas, after the way it reads.

For the endless body I prefer a function that returns the CuerpoPorPartes over one that also programs the server. The ProgramarCuerpo call with kOperacion then stays in each test, where it shows which operation is affected. That matters most in the shared-connection test, which makes ObtenerFormasPago succeed right after the other operation has timed out. Both new functions depend on nothing from the fixture, so they can be free functions beside the other helpers.

Errors need no special handling. When the reader refuses an answer, the ErrorSoap leaves LeerEnPiezas just as it leaves the lambda today, and the partly filled list is destroyed on the way out. In the limits test `leer` remains a void lambda that discards the returned rows, so it still fits both EXPECT_NO_THROW and ErrorDe. References are safe as well: the source and the callback capture locals by reference, but LeerRespuesta finishes with them before the function returns.

In the `tam` loop the list becomes a const local that is initialised from the call. The checks after it only read the list, from the ASSERT_EQ on its size to the comparisons of individual fields, and they can stay word for word. The comment about three-byte pieces stays in the limits test, because the choice of 3 belongs to that test and not to the shared function.

This work needs no new cases, because it alters how the input is prepared and not what is verified. The existing checks already cover the shared code: the loop over `tam` compares the same records for one byte, seven bytes and the whole envelope, and the limits table expects either no exception or Malformada. If the shared source dropped or repeated a piece, I would expect the first of those tests to fail on its record count or field values. Likewise, the endless body has to keep ending in TiempoAgotado in both tests that use it.

@@ -81,6 +81,29 @@
             return i == n + 1 ? fin : QByteArray();
           },
           pausaMs};
+}
+
+// One blank every half second, for ever: every byte resets the inactivity limit.
+BackofficeFalso::CuerpoPorPartes BlancosSinFin() {
+  return {[](qint64) { return QByteArray(" "); }, 500};
+}
+
+// The Articulo records of the answer `sobre`, read while it arrives in pieces of `tam` bytes. Each
+// call reads the answer from its start.
+QList<Articulo> LeerEnPiezas(const QByteArray& sobre, qsizetype tam, const LimitesRespuesta& limites = {}) {
+  QList<Articulo> filas;
+  qsizetype pos = 0;
+  // The source fills pieza and returns true, or returns false at the end. The last cut may be
+  // shorter than tam, and pos may then pass the size, hence the >= in its check.
+  LeerRespuesta(
+      [&](QByteArray& pieza) {
+        if (pos >= sobre.size()) return false;
+        pieza = sobre.mid(pos, tam);
+        pos += tam;
+        return true;
+      },
+      limites, kOperacion, [&](Lector& l) { LeerArreglo(l, filas, u"Articulo"); });
+  return filas;
 }
 
 // The peak of the whole process since it started, and it does not go down: memory used by an
@@ -179,8 +202,7 @@
       {"overall deadline", 2000, 0, 0},
       {"minimum speed", 600000, 100, 1},
   };
-  // One byte every half second, for ever: every byte resets the inactivity limit.
-  servidor.ProgramarCuerpo(kOperacion, {[](qint64) { return QByteArray(" "); }, 500});
+  servidor.ProgramarCuerpo(kOperacion, BlancosSinFin());
   for (const auto& c : casos) {
     LimitesTransporte limites;
     // Both deadlines get the same value, so the result does not depend on which of them applies to
@@ -211,7 +233,7 @@
 
   // A call that fails half-way leaves its connection behind; the next starts
   // anew and works, and the ones after it share the new connection.
-  servidor.ProgramarCuerpo(kOperacion, {[](qint64) { return QByteArray(" "); }, 500});
+  servidor.ProgramarCuerpo(kOperacion, BlancosSinFin());
   EXPECT_EQ(
       ErrorDe([&] { Cliente(transporte, servidor.UrlBase()).Arreglo<clProductoComercial>(kOperacion, {}); }),
       TipoErrorSoap::TiempoAgotado);
@@ -250,18 +272,7 @@
   // UTF-8 bytes of É. Seven cuts at other places, and the full size gives the answer in one go as
   // the reference.
   for (const qsizetype tam : {qsizetype(1), qsizetype(7), sobre.size()}) {
-    qsizetype pos = 0;
-    QList<Articulo> filas;
-    // The source fills pieza and returns true, or returns false at the end. The last cut may be
-    // shorter than tam, and pos may then pass the size, hence the >= in its check.
-    LeerRespuesta(
-        [&](QByteArray& pieza) {
-          if (pos >= sobre.size()) return false;
-          pieza = sobre.mid(pos, tam);
-          pos += tam;
-          return true;
-        },
-        {}, kOperacion, [&](Lector& l) { LeerArreglo(l, filas, u"Articulo"); });
+    const QList<Articulo> filas = LeerEnPiezas(sobre, tam);
     ASSERT_EQ(filas.size(), 2) << tam;
     EXPECT_EQ(filas[0].Descripcion, QStringLiteral("Éxito & más")) << tam;
     EXPECT_EQ(filas[1].CIDProducto, 7) << tam;
@@ -305,20 +316,7 @@
   };
   for (const auto& c : casos) {
     // Pieces of three bytes, so the end of the envelope falls between pieces.
-    qsizetype pos = 0;
-    // To be called once per case: pos lives outside, so a second call would find the answer
-    // already used up.
-    const auto leer = [&] {
-      QList<Articulo> filas;
-      LeerRespuesta(
-          [&](QByteArray& pieza) {
-            if (pos >= c.sobre.size()) return false;
-            pieza = c.sobre.mid(pos, 3);
-            pos += 3;
-            return true;
-          },
-          c.limites, kOperacion, [&](Lector& l) { LeerArreglo(l, filas, u"Articulo"); });
-    };
+    const auto leer = [&] { LeerEnPiezas(c.sobre, 3, c.limites); };
     if (c.valida)
       EXPECT_NO_THROW(leer()) << c.caso;
     else
